The truncation test for damaged notes files passes even if the loader loses paragraphs. It compares every loaded paragraph except the last one and never checks how many were loaded, so a loader that keeps a single blank paragraph at every cut satisfies it. Every paragraph that lies complete before the cut should have to be present and unchanged, including the final one once the cut falls after it.

EveryTruncationLoadsAPrefixOfTheParagraphs cuts the file at every byte and then runs its loop while `i + 1 < loaded.Paragraphs.size()`. The bound comes entirely from what the loader produced. The loop therefore says something about the paragraphs that arrived, but nothing about those that should have arrived. It also skips the last loaded paragraph at every cut, on the grounds that the cut may have reached it. That is not always so: when the cut falls after a `</P>` line and before the next paragraph starts, the last loaded paragraph is complete.

Take the last value of `n`, `file.size()`, where nothing is cut off. If the loader answered with one blank, consistent document, the size would be 1, the condition `0 + 1 < 1` would be false, and the test would pass without comparing anything. With a correct load, the final paragraph is still never compared, neither at this cut nor at any earlier one. Under the new lines the whole file holds as many complete paragraphs as `valid.Paragraphs`, so the blank document fails at `ASSERT_GE`. For a cut just after the first `</P>` line, the present loop compares nothing when one paragraph is loaded, whereas the new loop compares paragraph 0.

The expectation has to come from the bytes that were fed in. I count the `</P>` lines that are complete in the cut file, line feed included, and require at least that many paragraphs. Simply changing the loop to cover all loaded paragraphs would be wrong, because a cut inside a text or a moment list legitimately changes that paragraph. `ElementsOfLines` gives the owner of each line, but it does not say whether an element is finished, so a small counting helper is clearer. I keep the test to paragraphs, as its name says.

The line under the cut needs care. Splitting on the line feed leaves a last part with no line feed behind it, and the helper ignores that part. A cut in the middle of `</P>`, or just before its line feed, therefore does not count the paragraph as complete, and the test demands nothing more there than it does today. The loop condition becomes `i < whole || i + 1 < loaded.Paragraphs.size()`, so the present comparisons all remain and the complete paragraphs join them. I also add an upper bound against `valid.Paragraphs.size()`. It states that a cut adds no paragraph, and it keeps the index into `valid.Paragraphs` in range.

A miscounting helper could make the test hollow again, so before the loop I assert that the uncut file counts as many complete paragraphs as the valid load holds. I expect the loader to meet the stronger checks. It already has to deliver the same paragraphs unchanged once a later one follows them, and ending the input after a finished paragraph should probably make no difference to it. That still has to be confirmed by running the test.

@@ -193,6 +193,18 @@
   return out;
 }
 
+// How many paragraphs a file cut short still holds whole, the line end of their </P> line
+// included. The cut takes only the end of the file, so these are the uncut file's first ones.
+std::size_t WholeParagraphsIn(const QByteArray &CutFile) {
+  const QList<QByteArray> lines = CutFile.split('\n');
+  std::size_t whole = 0;
+  // The last split part has no line feed behind it: it is the line the cut went through, or empty
+  // when the cut fell between two lines. Either way it finishes no paragraph.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].startsWith("</P>")) ++whole;
+  return whole;
+}
+
 // Everything the valid file holds, element by element.
 struct RElements {
   std::vector<QString> Paragraphs;
@@ -465,15 +477,21 @@
 TEST_F(DamagedInputTest, EveryTruncationLoadsAPrefixOfTheParagraphs) {
   const RElements valid = ValidElements();
   const QByteArray file = RichFile();
+  // The count the cuts are held to reaches every paragraph of the uncut file.
+  ASSERT_EQ(WholeParagraphsIn(file), valid.Paragraphs.size());
   // Every cut, from the empty file to the whole one, byte by byte.
   for (qsizetype n = 0; n <= file.size(); ++n) {
+    const QByteArray cut = file.left(n);
     RLoad l;
-    Load(file.left(n), l);
+    Load(cut, l);
     ASSERT_TRUE(Consistent(l.Doc)) << "cut at " << n;
-    // Paragraphs before the one cut are whole.
     const RElements loaded = ElementsOf(l.Doc);
-    // i + 1 < size skips the last loaded paragraph, the only one the cut may have reached.
-    for (std::size_t i = 0; i + 1 < loaded.Paragraphs.size(); ++i)
+    // Every paragraph that ends before the cut is there, and the cut adds none.
+    const std::size_t whole = WholeParagraphsIn(cut);
+    ASSERT_GE(loaded.Paragraphs.size(), whole) << "cut at " << n;
+    ASSERT_LE(loaded.Paragraphs.size(), valid.Paragraphs.size()) << "cut at " << n;
+    // The last loaded paragraph is skipped only when it is not whole: the cut may have reached it.
+    for (std::size_t i = 0; i < whole || i + 1 < loaded.Paragraphs.size(); ++i)
       ASSERT_EQ(loaded.Paragraphs[i], valid.Paragraphs[i]) << "cut at " << n;
   }
 }
